The load takes back an earlier save only when the settings file is missing. A file that is still there but empty, or filled with zero bytes, loads as a bar with no buttons while a whole saved copy lies beside it, and the next save copies the ruined file over the backup. Such a file should be recovered from the newest whole copy, and it must not displace the backup. The recovery should also never leave a half-written settings file, and a recovery that fails should be reported. A file marked read-only stays as it is.

The recovery at load time hangs on one condition in `OpenSettingsFile`: `GetFileAttributesA(path)` must give `INVALID_FILE_ATTRIBUTES`. That covers a settings file that has vanished and nothing else. A file whose name survived but whose data did not passes the test as present, and `image->Load` then reads it as it is. The header says that an image without sections answers every key with its default, so the user probably sees a bar without their buttons.

Such files are a known result of a system crash or power loss: the directory entry reaches the disk and the data does not, which leaves zero length or a run of zero bytes. The save flushes its new file before moving it into place, so it guards itself well. The settings file can still have been written by an older version, which the recovery's own comment allows for, or be damaged by the disk.

The save then makes things worse. `CopyToBackup` skips the copy only when there is no settings file at all. If the file holds nothing but zeros, `CopyFileA` puts those zeros over the backup, and the backup may be the last place where the user's buttons still exist. Recovery at load and protection of the backup at save therefore need the same test, and I want one function to answer it for both.

I define lost contents narrowly, as a file with no bytes or with zero bytes only. It is tempting to reuse `WholeSavedFile` and treat any file that fails it as damaged, but that is wrong for the settings file itself. A user may edit it by hand and leave the last line without a line end, or keep only a few keys. `WholeSavedFile` rejects both, and the recovery would overwrite deliberate work. No settings text consists of zeros alone, so the narrow test cannot take an edited file for a ruined one.

One deliberate case remains: someone empties the file to start afresh. With a whole backup beside it, the load now brings the old bar back. Deleting the file already has that effect today, so the two ways of clearing it now agree, and the user is told which file was taken. A file marked read-only is different. `StoreSettingsFile` already respects that mark, so `ContentsLost` answers false for it and the load leaves it alone.

The way the recovery writes also needs work. For the backup, the present code calls `CopyFileA` straight onto the settings file's name. If the process dies partway, a partial file stands there, and at the next load the file exists, so nothing is recovered any more. A recovery should not be able to create the state it is meant to repair. The save already has the right pattern: write the file ending in NEW, flush it, then move it over the final name in one step.

I therefore take the writing part out of `WriteNewFile` into `WriteFlushedFile`, which returns 0 or the number of the failed step and leaves the reporting to its caller. The save still reports under `IDS_TAG_QXSAVE` with the same steps for creating, writing, flushing and closing. The one difference is that a partly written file is now deleted before the message box appears and not after it, which is better if the process is ended while the box is open.

Reading is split in the same way. `WholeSavedFile` currently reads the file and throws the bytes away. With `ReadWholeFile` underneath, it hands them to its caller, so the recovery writes exactly the bytes that passed the check and does not open the backup a second time. The link and owner checks on the candidates stay, and so do the size limit and the conditions on the text.

The order of candidates stays too: the NEW file if it is whole, otherwise the backup. That is also right for a ruined settings file, because a whole NEW file beside it comes from a save that got as far as writing but not as far as replacing. When the backup is the source, the NEW name is free to use, since whatever stands there has just failed the whole-file check. If the process is killed between the write and the move, a whole NEW file remains, and the next load takes it by the ordinary route.

Take a settings file of 0 bytes and a backup holding `[Icon Bar]` and `Number of Icons=3`, each line ended by CR LF, 31 bytes in all. Today the attributes are valid, the recovery is skipped, and `Load` reads an empty file. With the new lines `ContentsLost` answers true, no NEW file is found, the 31 bytes go to the NEW name and are moved over the empty file, and `Load` reads three as the number of icons. The backup keeps its 31 bytes.

Now take a settings file that turns into 4096 zero bytes while the bar is running, followed by a save. Today the backup becomes 4096 zeros. With the new condition `CopyToBackup` returns true without copying, the new file replaces the ruined one, and the backup still holds the last whole version. The save succeeds in both cases, so callers of `StoreSettingsFile` get the same answer.

Replacing needs some care. Today's recovery refuses to overwrite: `MoveFileExA` runs without `MOVEFILE_REPLACE_EXISTING`, and `CopyFileA` is told to fail if the target exists. If another process has saved in the meantime, that refusal protects its file. I keep it for the missing case and allow replacement only when the load found a ruined file, so the caller passes that fact in as `replaceLost`.

Failures are silent today, because `taken` simply stays null and the user sees an empty bar with no reason given. I report a failed write with `IDS_OP_WRITE_NEW_SETTINGS` and a failed move with `IDS_OP_REPLACE_SETTINGS`, both under `IDS_TAG_QXGETINI` and with the existing step numbers, so no new text is needed. After a failed move, a NEW file that was itself the source stays, and one made from the backup is deleted. The wording behind `IDS_SETTINGS_RECOVERED` still has to be checked, since it may speak only of a missing file. The price is one extra read of the settings file at each load, and the header puts a file of 240 buttons at about 100 KB.

Tests should cover an empty file and an all-zero file, each with a whole backup, and check that the settings file then equals the backup. An empty file without any whole copy must stay as it is and load without sections. A whole NEW file must win over the backup, and a hand-edited file without a final line end must be left alone, as must an empty file marked read-only. For the save, a zero-filled settings file must leave the backup's bytes unchanged, while an ordinary one is still copied to it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Report steps of the save's file work.
+// Report steps of the file work of a save, and of a load that takes a saved
+// file back.
 enum FileStep : int {
   kStepReadOnly = 6,
   kStepCreateNew = 7,
@@ -109,38 +110,45 @@
   return MayUse(tag, path, SettingsPlace::kOwnFile, kStepCloseFile) && WithinLimit(tag, path);
 }
 
-// A file that a save wrote whole: the bar section with its count, the last
-// line ended. Too large, a folder or a link, and it is not taken.
-bool WholeSavedFile(const std::string& path) {
+// Reads the whole file at `path` into `bytes`; false when there is none (or
+// a folder), when it is larger than any bar needs, or cannot be read.
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
   const int64_t size = FileSize(path.c_str());
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (size <= 0 || size > int64_t(kLargestSettingsFile) ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-      CheckSettingsPlace(Wide(path.c_str()).c_str()) == PlaceCheck::kForeignOwner)
-    return false;
-  std::string bytes(size_t(size), '\0');
+  if (size < 0 || size > int64_t(kLargestSettingsFile)) return false;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  bytes->assign(size_t(size), '\0');
   DWORD got = 0;
-  const bool read = ReadFile(file, &bytes[0], DWORD(bytes.size()), &got, nullptr) && got == size;
+  const bool read = ReadFile(file, &(*bytes)[0], DWORD(bytes->size()), &got, nullptr) &&
+                    got == bytes->size();
   CloseHandle(file);
-  return read && bytes.back() == '\n' && bytes.find("[Icon Bar]") != std::string::npos &&
-         bytes.find("Number of Icons=") != std::string::npos;
-}
-
-// No settings file, but an earlier save (of this version or an older one)
-// was cut short: the newer of its whole files becomes the settings file.
-void TakeBackInterruptedSave(const char* path) {
-  const std::string newPath = WithEnding(path, "NEW");
-  const std::string backupPath = WithEnding(path, "BAK");
-  const std::string* taken = nullptr;
-  if (WholeSavedFile(newPath)) {
-    if (MoveFileExA(newPath.c_str(), path, MOVEFILE_WRITE_THROUGH)) taken = &newPath;
-  } else if (WholeSavedFile(backupPath)) {
-    if (CopyFileA(backupPath.c_str(), path, TRUE)) taken = &backupPath;
-  }
-  if (taken) SaySettings(IDS_TAG_QXGETINI, IDS_SETTINGS_RECOVERED, path, taken->c_str());
+  return read;
+}
+
+// A file that a save wrote whole: the bar section with its count, the last
+// line ended. Too large, a folder or a link, and it is not taken. `bytes`
+// then holds what was read.
+bool WholeSavedFile(const std::string& path, std::string* bytes) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      CheckSettingsPlace(Wide(path.c_str()).c_str()) == PlaceCheck::kForeignOwner)
+    return false;
+  return ReadWholeFile(path, bytes) && !bytes->empty() && bytes->back() == '\n' &&
+         bytes->find("[Icon Bar]") != std::string::npos &&
+         bytes->find("Number of Icons=") != std::string::npos;
+}
+
+// A settings file that is there but has lost its contents: no bytes, or only
+// zeros, as a crash leaves a file whose data never reached the disk. Any
+// other text may be the user's own work. One marked read-only must not
+// change, and is not taken for lost.
+bool ContentsLost(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY))
+    return false;
+  std::string bytes;
+  return ReadWholeFile(path, &bytes) && bytes.find_first_not_of('\0') == std::string::npos;
 }
 
 // Makes room at `path` for a file of the save: a folder there is removed
@@ -161,6 +169,27 @@
   return false;
 }
 
+// Writes `bytes` to the file at `path`, made anew, and flushes it to the
+// disk. Gives 0, or the step that failed; after a failed write nothing is
+// left of the file.
+int WriteFlushedFile(const std::string& path, const std::string& bytes) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (ClearWayFor(path))
+    file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return kStepCreateNew;
+  DWORD written = 0;
+  int failedStep = 0;
+  if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) ||
+      written != bytes.size())
+    failedStep = kStepWriteNew;
+  else if (!FlushFileBuffers(file))
+    failedStep = kStepFlushNew;
+  if (!CloseHandle(file) && !failedStep) failedStep = kStepCloseNew;
+  if (failedStep) DeleteFileA(path.c_str());
+  return failedStep;
+}
+
 struct SaveJob {
   const char* path;
   std::string newPath;
@@ -171,33 +200,18 @@
 // Writes the new file and flushes it to the disk; after a failure (reported)
 // nothing is left of it.
 bool WriteNewFile(const SaveJob& job) {
-  const char* path = job.newPath.c_str();
-  HANDLE file = INVALID_HANDLE_VALUE;
-  if (ClearWayFor(job.newPath))
-    file =
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    ReportFailure(IDS_TAG_QXSAVE, IDS_OP_WRITE_NEW_SETTINGS, kStepCreateNew);
-    return false;
-  }
-  DWORD written = 0;
-  int failedStep = 0;
-  if (!WriteFile(file, job.bytes->data(), DWORD(job.bytes->size()), &written, nullptr) ||
-      written != job.bytes->size())
-    failedStep = kStepWriteNew;
-  else if (!FlushFileBuffers(file))
-    failedStep = kStepFlushNew;
-  if (!CloseHandle(file) && !failedStep) failedStep = kStepCloseNew;
+  const int failedStep = WriteFlushedFile(job.newPath, *job.bytes);
   if (!failedStep) return true;
   ReportFailure(IDS_TAG_QXSAVE, IDS_OP_WRITE_NEW_SETTINGS, failedStep);
-  DeleteFileA(path);
   return false;
 }
 
 // Copies the settings file to the backup; the settings file stays in place
-// throughout. Nothing to copy for the first save.
+// throughout. Nothing to copy for the first save, nor from a file that lost
+// its contents: the backup then stays what it was.
 bool CopyToBackup(const SaveJob& job) {
-  if (GetFileAttributesA(job.path) == INVALID_FILE_ATTRIBUTES) return true;
+  if (GetFileAttributesA(job.path) == INVALID_FILE_ATTRIBUTES || ContentsLost(job.path))
+    return true;
   if (ClearWayFor(job.backupPath) && CopyFileA(job.path, job.backupPath.c_str(), FALSE))
     return true;
   ReportFailure(IDS_TAG_QXSAVE, IDS_OP_COPY_BACKUP, kStepCopyBackup);
@@ -214,6 +228,34 @@
   ReportFailure(IDS_TAG_QXSAVE, IDS_OP_REPLACE_SETTINGS, kStepReplace);
   DeleteFileA(job.newPath.c_str());
   return false;
+}
+
+// The settings file is missing or, with `replaceLost`, has lost its contents:
+// the newer of the whole files that earlier saves (of this version or an
+// older one) left becomes the settings file. The backup goes by way of the
+// new file, so that no part of a file ever has the settings file's name.
+void TakeBackSavedFile(const char* path, bool replaceLost) {
+  const std::string newPath = WithEnding(path, "NEW");
+  const std::string backupPath = WithEnding(path, "BAK");
+  std::string bytes;
+  const bool fromNew = WholeSavedFile(newPath, &bytes);
+  if (!fromNew) {
+    if (!WholeSavedFile(backupPath, &bytes)) return;
+    const int failedStep = WriteFlushedFile(newPath, bytes);
+    if (failedStep) {
+      ReportFailure(IDS_TAG_QXGETINI, IDS_OP_WRITE_NEW_SETTINGS, failedStep);
+      return;
+    }
+  }
+  // A file that another process saved meanwhile in the empty place is kept.
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceLost ? MOVEFILE_REPLACE_EXISTING : 0);
+  if (!MoveFileExA(newPath.c_str(), path, flags)) {
+    ReportFailure(IDS_TAG_QXGETINI, IDS_OP_REPLACE_SETTINGS, kStepReplace);
+    if (!fromNew) DeleteFileA(newPath.c_str());
+    return;
+  }
+  SaySettings(IDS_TAG_QXGETINI, IDS_SETTINGS_RECOVERED, path,
+              fromNew ? newPath.c_str() : backupPath.c_str());
 }
 
 // The steps in the order of SaveStepNumber.
@@ -286,7 +328,8 @@
     image->Reset(path);
     return;
   }
-  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) TakeBackInterruptedSave(path);
+  const bool lost = ContentsLost(path);
+  if (lost || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) TakeBackSavedFile(path, lost);
   image->Load(path, kLargestSettingsFile);
 }
 
